The deinstall lets its caller run a step of its own between taking the suite out of the index and deleting its directory, and the plug-in drops the main-menu entry there. No removal test exercises that step. Please cover that it runs once at the right moment, and not when the suite is running or the removal fails with -1, -2 or -4, so a kept suite keeps its menu entry.

J2ME_VEXU_Deinstall takes an optional third argument, beforeTree, which is documented to run after the index lines of the suite are gone and before its directory is deleted. The plug-in uses it to drop the main-menu entry. The running-suite test calls J2ME_VEXU_Deinstall(512, 2) without that argument, so it checks the -5 and the dialog but says nothing about the callback. If the callback moved ahead of the running-suite check, a refused suite would stay installed and lose its menu entry, and this test would still pass.

Two properties matter: when the callback runs, and that it stays silent when nothing is removed. Checking only that it was called after a successful removal would miss the ordering, because the index line and the directory are both gone by the time the call returns. The callback therefore has to look at the store itself while it runs. With 512 and 513 in the index, it should read an index holding only the line for 513, while the directory of 512 still matches a snapshot taken before the call. A snapshot is stricter than testing for registry.txt alone, since it also notices a tree that is already half deleted. After the call, the counter must be 1 and the directory must be gone.

For the refusal, I extend the existing running-suite call instead of setting up the same running ID a second time. The flag value stays 2, so the test still shows that bit 0 alone forces a removal. Today that line pins only the result -5; with the counting callback it pins -5 together with a count of 0. The dialog checks after it do not change, because there is still exactly one refused call in that block.

The other early failures fit into one test with a shared counter. With maxsuiteid present and no index, removing 512 gives -2. With an index line for 512 that names the directory of 513, it gives -1. ID 499 lies in no device range and gives -4. The counter must still be 0 after these three calls. I write maxsuiteid first so that the JAMInfo directory exists and the missing index is the only thing wrong in the -2 call. I leave out the -2 results that come later, when the directory cannot be removed or the delete-notify line cannot be written, because there the index line is already gone and the callback is expected to have run.

I keep the ordering callback in a named lambda, so that its checks are not nested inside the outer EXPECT_EQ and a failure points at its own line. The lambdas convert to std::function, which the deinstall header already includes, so no new include is needed. The library itself does not change. What I rely on is the documented order of index lines, callback and directory, and the new checks follow from that contract. One case I leave open is a suite whose directory is already missing, because the contract does not say whether the callback runs then.

@@ -249,8 +249,11 @@
         // answers scripted, as it has to go through without a dialog.
         ScriptedUser user;
         user.answer(1);
+        int calls = 0;
         // Bit 0 alone counts: other bits do not force the removal.
-        EXPECT_EQ(J2ME_VEXU_Deinstall(512, 2), -5);
+        EXPECT_EQ(J2ME_VEXU_Deinstall(512, 2, [&calls] { ++calls; }), -5);
+        // The suite stays, so the caller must not be told to drop its menu entry.
+        EXPECT_EQ(calls, 0);
         ASSERT_EQ(user.transcript().size(), 1);
         const ZDialogInfo& shown = user.transcript().first().info;
         EXPECT_EQ(shown.type, 2);
@@ -369,6 +372,44 @@
     QList<QString> reports;
     J2ME_VEXU_Aux_Item_Operation(VEXU_AUX_OP_LIST, VEXU_AUX_TYPE_DELETE, 0, reports);
     EXPECT_EQ(reports, (QList<QString>{"http://d/", "Game512", "Acme", "912"}));
+}
+
+TEST(Deinstall, TheCallersStepRunsBetweenTheIndexAndTheDirectory)
+{
+    ScriptedUser user;
+    PhoneTree tree;
+    makeSuite(512);
+    makeSuite(513);
+    ASSERT_TRUE(PhoneTree::writeFile(jamInfo("index"), indexOf({512, 513})));
+    ASSERT_TRUE(PhoneTree::writeFile(jamInfo("maxsuiteid"), "00513"));
+    const auto suite = PhoneTree::snapshot(suiteHome(512));
+    int calls = 0;
+    // The order can only be seen from inside the step: afterwards line and directory are both gone.
+    const auto beforeTree = [&] {
+        ++calls;
+        EXPECT_EQ(PhoneTree::readFile(jamInfo("index")), indexOf({513}));
+        EXPECT_EQ(PhoneTree::snapshot(suiteHome(512)), suite);
+    };
+    EXPECT_EQ(J2ME_VEXU_Deinstall(512, 0, beforeTree), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFileInfo::exists(suiteHome(512)));
+}
+
+TEST(Deinstall, TheCallersStepIsSkippedWhenNothingIsRemoved)
+{
+    ScriptedUser user;
+    PhoneTree tree;
+    makeSuite(512);
+    makeSuite(513);
+    ASSERT_TRUE(PhoneTree::writeFile(jamInfo("maxsuiteid"), "00513"));
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    // In turn: no index, a line naming another suite's directory, an ID in no range.
+    EXPECT_EQ(J2ME_VEXU_Deinstall(512, 0, count), -2);
+    ASSERT_TRUE(PhoneTree::writeFile(jamInfo("index"), indexLine(512, suiteHome(513)) + indexLine(513)));
+    EXPECT_EQ(J2ME_VEXU_Deinstall(512, 0, count), -1);
+    EXPECT_EQ(J2ME_VEXU_Deinstall(499, 0, count), -4);
+    EXPECT_EQ(calls, 0);
 }
 
 // Stands in for the step that replaces a file and fails each time, so the rewritten index never
